The cube tests mostly compare array contents and sizes, and say little about the solids those arrays describe. The face coverage test accepts two triangles that overlap and leave part of a face bare. The demo scene test counts drawn triangles and checks that normals are unit axis vectors, but not that the two copies of a triangle are opposite windings with opposite normals. No test states that the six demo cubes enclose an empty centre, or that cubes in a deeper `kockarek` tree touch their parent and share no volume. Please cover these, keeping the existing checks.

The face coverage test groups triangles by the face they lie on, then asks for two triangles per face and four distinct corners. That is weaker than coverage. Two triangles can use four corners of a rectangle while sharing a side instead of a diagonal. They then overlap, and a quarter of the face stays bare.

Take the low x face, whose corners are 0, 1, 2 and 3. With triangles 0, 1, 3 and 0, 2, 3 the shared corners are 0 and 3, which is a diagonal, so the face is covered. With 0, 1, 3 and 0, 1, 2 the shared corners are 0 and 1, which is a side. The present lines count two triangles and four corners in both cases, so both pass.

The missing fact is which corners the two triangles have in common. The set insertion already knows this: inserting a corner that is present reports that nothing was inserted. So I insert the corners one at a time and keep the repeated ones in a second map, `shared`, keyed like `faces`. The set still ends up with the same corners, and the checks on triangle count and corner count stay as they are.

A corner number carries one bit per axis: 4 for x, 2 for y and 1 for z. Opposite corners of a face differ in every bit except the one for the face's own axis, so their exclusive or must equal 7 minus `4 >> axis`. For the x face that is 3. The good pair gives 0 ^ 3 = 3 and passes, while the overlapping pair gives 0 ^ 1 = 1 and fails. I assert that there are exactly two shared corners before indexing them.

I considered summing triangle areas instead. That would not help, because the overlapping pair has the same total area as the correct pair. The diagonal is the property that separates them.

For the tree and the demo scene the useful question is where the cubes lie relative to each other, and corner arrays are an awkward form for that. I want a small `Box` with a low and a high corner, read back from the mesh by `box_of`. Corner 0 of a cube has every bit clear and corner 7 has every bit set, so corners 8j and 8j + 7 describe cube j completely.

On top of that, `overlap` gives the length two boxes share along one axis: positive when they intersect, 0 when they only touch, negative when there is a gap. `share_volume` asks for a positive overlap on all three axes, so touching at a face, an edge or a corner does not count. `contact_area` needs an overlap of exactly 0 on the contact axis and multiplies the other two. That distinction matters here, because neighbouring cubes in both shapes are meant to touch.

For `kockarek`, writing out another table of positions would grow quickly with depth: depth five already has 31 cubes. A recursive check states the rule instead. In depth-first order the first child is at j + 1, and its subtree holds 2^(levels - 1) - 1 cubes, so the second child is at j + 2^(levels - 1). For five levels the root's children are cubes 1 and 16. For three levels they are cubes 1 and 4.

Each child must have half the parent's edge, begin at the parent's high x, and touch it over a quarter of its face. With a root of edge 1, that means child edges of 0.5 and contact areas of 0.25. The contact area alone would not place the two children differently, since both could sit on the same quarter, but then they would share volume. The pairwise check in `expect_apart` catches that, so the two checks belong together. I run depths two to five, giving 3, 7, 15 and 31 cubes.

Exact float comparison is safe for these inputs. The smallest edge at depth five is 1/16, and all the coordinates are sums of a few powers of two, which float represents exactly. With a root edge such as 0.1 the equalities could fail from rounding alone, so the root stays at the origin with edge 1.

The scene test builds the six cubes inline, and a second test needs the same cubes. I move the calls into `demo_scene()`, with the same arguments in the same order, so the index count of 216 is unchanged. The new test places a centre box from 0 to 1 on every axis. Cubes 0 and 1 belong to x, 2 and 3 to y, 4 and 5 to z, the low one first. Each must touch the centre over an area of 1, on its own side, without sharing volume with the centre or with another cube. This repeats the demo's coordinates rather than running its entry point, which opens a window, so a change to the scene in the demo still has to be copied here.

For the expanded scene, `expand_triangles` is documented to write the caller's winding first and then the reverse with the first two corners swapped, the reverse copy having the negated normal. Indexed triangle t therefore occupies drawn corners 6t to 6t + 5. The present loop accepts any unit axis vector. If both copies carried the normal (1, 0, 0), its sum and maximum would both be 1 and it would pass. The new loop expects (1, 0, 0) on one copy and (-1, 0, 0) on the other, so it fails in that case.

For the expected normal I use `face_cross` from the library header, which defines the direction as (p2 - p1) x (p3 - p2). In this scene the two legs of each triangle have length 1, so the product already has unit length and needs no scaling. A zero component may come out as negative zero after negation, but float equality treats the two zeros as equal, so comparing the vectors directly is fine.

The new loop reads `v` through `vertex`, which does no range checking. The size of `v` is only expected today, so a wrong size would let the test run on into an out-of-range read. I make that an assertion with the same value, 1296, which matches how `n` is already handled. Only tests change, and the builders and the library behave as before.

@@ -37,6 +37,63 @@
 floats vertex(const floats& xyz, unsigned i)
 {
     return {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]};
+}
+
+// One cube as a solid, given by the corners with its low and its high coordinates.
+struct Box {
+    floats low;
+    floats high;
+};
+
+// Cube `j` of a mesh, counted from 0 in the order built. A cube owns eight corners, of which the
+// first has every coordinate low and the last every coordinate high.
+Box box_of(const Mesh& m, unsigned j)
+{
+    return {vertex(m.xyz, 8 * j), vertex(m.xyz, 8 * j + 7)};
+}
+
+// The length that two boxes share along `axis`: 0 where they only touch, negative where there is
+// a gap between them.
+float overlap(const Box& a, const Box& b, unsigned axis)
+{
+    return std::min(a.high[axis], b.high[axis]) - std::max(a.low[axis], b.low[axis]);
+}
+
+// Boxes that only touch, at a face, an edge or a corner, share no volume.
+bool share_volume(const Box& a, const Box& b)
+{
+    return overlap(a, b, 0) > 0 && overlap(a, b, 1) > 0 && overlap(a, b, 2) > 0;
+}
+
+// The area over which two boxes touch face to face across `axis`, 0 where they do not.
+float contact_area(const Box& a, const Box& b, unsigned axis)
+{
+    if (overlap(a, b, axis) != 0.0f)
+        return 0.0f;
+    const float u = overlap(a, b, (axis + 1) % 3), v = overlap(a, b, (axis + 2) % 3);
+    return u > 0 && v > 0 ? u * v : 0.0f;
+}
+
+// Expects that no two cubes of the mesh share volume.
+void expect_apart(const Mesh& m)
+{
+    const unsigned cubes = unsigned(m.xyz.size() / 24);
+    for (unsigned j = 1; j < cubes; ++j)
+        for (unsigned i = 0; i < j; ++i)
+            EXPECT_FALSE(share_volume(box_of(m, i), box_of(m, j))) << "cubes " << i << ", " << j;
+}
+
+// The demo's six cubes, two to an axis in the order x, y, z, the low one of each pair first.
+Mesh demo_scene()
+{
+    Mesh m;
+    kocka(m.xyz, m.rgb, m.idx, -1, 0, 0, 0, 1, 1);
+    kocka(m.xyz, m.rgb, m.idx, 1, 0, 0, 2, 1, 1);
+    kocka(m.xyz, m.rgb, m.idx, 0, -1, 0, 1, 0, 1);
+    kocka(m.xyz, m.rgb, m.idx, 0, 1, 0, 1, 2, 1);
+    kocka(m.xyz, m.rgb, m.idx, 0, 0, -1, 1, 1, 0);
+    kocka(m.xyz, m.rgb, m.idx, 0, 0, 1, 1, 1, 2);
+    return m;
 }
 
 TEST(Kocka, FirstCube)
@@ -78,6 +135,8 @@
     // (axis, coordinate) of each face -> the corners its triangles use.
     std::map<std::pair<int, float>, std::set<unsigned>> faces;
     std::map<std::pair<int, float>, int> triangles_on;
+    // The corners that a second triangle of the same face names again.
+    std::map<std::pair<int, float>, uints> shared;
     for (std::size_t t = 0; t < 12; ++t) {
         const unsigned a = m.idx[3 * t], b = m.idx[3 * t + 1], c = m.idx[3 * t + 2];
         int flat_axes = 0;
@@ -86,7 +145,9 @@
             // Exact comparison works because these small whole numbers have no rounding.
             if (x == m.xyz[3 * b + axis] && x == m.xyz[3 * c + axis]) {
                 ++flat_axes;
-                faces[{axis, x}].insert({a, b, c});
+                for (const unsigned corner : {a, b, c})
+                    if (!faces[{axis, x}].insert(corner).second)
+                        shared[{axis, x}].push_back(corner);
                 ++triangles_on[{axis, x}];
             }
         }
@@ -102,6 +163,11 @@
         // Two triangles sharing a diagonal use 3 + 3 - 2 = 4 corners; the same triangle twice
         // would leave 3.
         EXPECT_EQ(f.second.size(), 4u);
+        // Triangles sharing a side also use 4 corners, but overlap and leave a part bare. The ends
+        // of a diagonal differ in every corner bit but that of the face's own axis.
+        const uints& both = shared[f.first];
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0] ^ both[1], 7u - (4u >> f.first.first));
     }
 }
 
@@ -150,6 +216,40 @@
     }
 }
 
+// Expects cube `j` to root a tree of `levels` levels, each child half its parent's size and set
+// against a quarter of the parent's high x face.
+void expect_tree(const Mesh& m, unsigned j, int levels)
+{
+    if (levels <= 1)
+        return;
+    SCOPED_TRACE("children of cube " + std::to_string(j));
+    const Box parent = box_of(m, j);
+    const float edge = parent.high[0] - parent.low[0];
+    // The first child comes right after its parent. Its own tree has 2^(levels - 1) - 1 cubes, and
+    // the second child follows them.
+    for (const unsigned child : {j + 1, j + (1u << (levels - 1))}) {
+        const Box b = box_of(m, child);
+        EXPECT_EQ(b.high[0] - b.low[0], edge / 2) << "cube " << child;
+        EXPECT_EQ(b.low[0], parent.high[0]) << "cube " << child;
+        EXPECT_EQ(contact_area(parent, b, 0), edge * edge / 4) << "cube " << child;
+        expect_tree(m, child, levels - 1);
+    }
+}
+
+TEST(Kockarek, CubesTouchTheirParentAndShareNoVolume)
+{
+    // The smallest edge is 1/16, at depth 5, so every coordinate is still exact in float.
+    for (int n = 2; n <= 5; ++n) {
+        SCOPED_TRACE("depth " + std::to_string(n));
+        Mesh m;
+        kockarek(m.xyz, m.rgb, m.idx, 0, 0, 0, 1, n);
+        ASSERT_EQ(m.xyz.size(), ((1u << n) - 1) * 24);
+        expect_tree(m, 0, n);
+        // Contact alone would let both children sit on the same quarter.
+        expect_apart(m);
+    }
+}
+
 TEST(Kockarek, DepthOneOrLessBuildsOneCube)
 {
     Mesh one;
@@ -177,20 +277,14 @@
 // triangle modes: 216 indices make 144 drawn triangles.
 TEST(DemoScene, ExpandsToAHundredAndFortyFourTriangles)
 {
-    Mesh m;
-    kocka(m.xyz, m.rgb, m.idx, -1, 0, 0, 0, 1, 1);
-    kocka(m.xyz, m.rgb, m.idx, 1, 0, 0, 2, 1, 1);
-    kocka(m.xyz, m.rgb, m.idx, 0, -1, 0, 1, 0, 1);
-    kocka(m.xyz, m.rgb, m.idx, 0, 1, 0, 1, 2, 1);
-    kocka(m.xyz, m.rgb, m.idx, 0, 0, -1, 1, 1, 0);
-    kocka(m.xyz, m.rgb, m.idx, 0, 0, 1, 1, 1, 2);
+    const Mesh m = demo_scene();
     ASSERT_EQ(m.idx.size(), 216u);
 
     floats v, k, n;
     vorn::detail::expand_triangles(m.xyz, m.rgb, m.idx, v, k, n);
     // The 72 indexed triangles each come out twice: 144 triangles of 3 corners with 3 floats are
     // 1296.
-    EXPECT_EQ(v.size(), 1296u);
+    ASSERT_EQ(v.size(), 1296u);
     EXPECT_EQ(k, floats(1296, 0.8f));
     ASSERT_EQ(n.size(), 1296u);
     // Every face is axis-aligned: each normal is a unit axis vector.
@@ -201,6 +295,40 @@
         EXPECT_EQ(ax + ay + az, 1.0f) << "normal " << i / 3;
         EXPECT_EQ(std::max({ax, ay, az}), 1.0f) << "normal " << i / 3;
     }
+    // Indexed triangle t gives drawn corners 6t to 6t + 5: its own winding, then the reverse with
+    // the first two corners swapped and the normal negated.
+    for (unsigned t = 0; t < 72; ++t) {
+        SCOPED_TRACE("indexed triangle " + std::to_string(t));
+        const floats a = vertex(m.xyz, m.idx[3 * t]);
+        const floats b = vertex(m.xyz, m.idx[3 * t + 1]);
+        const floats c = vertex(m.xyz, m.idx[3 * t + 2]);
+        const floats drawn[6] = {a, b, c, b, a, c};
+        // Both legs have length 1, so the cross product is a unit vector as it stands.
+        float e[6], nx, ny, nz;
+        vorn::detail::face_cross(a.data(), b.data(), c.data(), e, nx, ny, nz);
+        const floats front = {nx, ny, nz}, back = {-nx, -ny, -nz};
+        for (unsigned corner = 0; corner < 6; ++corner) {
+            EXPECT_EQ(vertex(v, 6 * t + corner), drawn[corner]) << "corner " << corner;
+            EXPECT_EQ(vertex(n, 6 * t + corner), corner < 3 ? front : back) << "corner " << corner;
+        }
+    }
+}
+
+TEST(DemoScene, SurroundsAnEmptyCentreCube)
+{
+    const Mesh m = demo_scene();
+    ASSERT_EQ(m.xyz.size(), 6u * 24);
+    const Box centre = {{0, 0, 0}, {1, 1, 1}};
+    for (unsigned j = 0; j < 6; ++j) {
+        SCOPED_TRACE("cube " + std::to_string(j));
+        const Box b = box_of(m, j);
+        const unsigned axis = j / 2;
+        EXPECT_FALSE(share_volume(centre, b));
+        // The whole unit face is covered, from the low side by even cubes, the high side by odd.
+        EXPECT_EQ(contact_area(centre, b, axis), 1.0f);
+        EXPECT_EQ(j % 2 ? b.low[axis] : b.high[axis], j % 2 ? 1.0f : 0.0f);
+    }
+    expect_apart(m);
 }
 
 }  // namespace
